The stock chooser tests check too little of what lands in the record. After a pick, only the place and the lot are checked, and the two listed positions share their store-room and sub-lot, so a mix-up there would go unnoticed. The record is never stored before it is edited, so the Escape check sees only that the edit has ended, not whether the old values return. Please have the tests cover the whole chosen position, an open edit after a pick, the stored position after giving up, and which rows a search hides and highlights.

The chooser has two outcomes that a screen depends on. A pick fills the record and leaves it in edit, while giving up cancels the edit. The present checks touch both outcomes, but loosely enough that several plausible faults would pass. I want to tighten them without changing what the dialog is expected to do.

The first weakness is in the data. The two positions listed for P1 in branch 0002 are ALM1, LOC2, L0200, sub-lot 1 and ALM1, LOC1, L0100, sub-lot 1. They differ only in place and lot. Even if a test read the store-room and sub-lot after a pick, ALM1 and 1 would be correct whichever row they came from. So the data has to change before a stronger check means anything. I give the L0200 row ALM2 and sub-lot 2, which makes the two positions differ in all four parts. The quantity stays 5, and the withdrawals in the fixture belong to L0100, so the expected balances are not affected.

The second weakness is the check after Enter. It reads CDLOCALESTOQ and NRLOTEESTQ and ignores CDALMOXARIFE and NRSUBLOTE, although the chooser's contract names all four as fields it fills. A small fixture helper that joins the four values with slashes lets one comparison cover the position, and a failure message then shows the complete position. With "loc2" typed and Return pressed, the present lines verify LOC2 and L0200. The new lines expect "ALM2/LOC2/L0200/2". If the dialog took the store-room from the first row, the record would hold "ALM1/LOC2/L0200/2", which passes today and fails afterwards.

The state check beside it is also loose. It only requires that the state is not Browse, which Insert and even Inactive satisfy. In fact the record is in Insert at that point: the fixture calls Edit right after CreateDataSet, and Edit on an empty set starts an insert. The request's contract asks for a record in edit state, so the fixture exercises a slightly different situation from the one it describes.

That same detail undermines the Escape check. Cancelling an insert makes the record vanish, so once the dialog closes there are no stored values left to compare. The only thing the test can observe is Browse, and that is all it asserts. The fix belongs in the fixture: append the record, fill it, post it, and then call Edit. After that the state really is Edit, so the pick check can demand exactly that state, and a cancel has a stored record to fall back to.

For the Escape half, I post the first pick and start a new edit before opening the chooser again. The stored position is then "ALM2/LOC2/L0200/2". The second run types "l0100", which highlights the other position, and then presses Escape. The record must end in Browse, still be the only one in the set, and still hold the stored position. If the highlighted row were written and then posted instead of cancelled, the state would be Browse as well, so today's check would accept it. The new comparison would see "ALM1/LOC1/L0100/1" and fail.

I considered running Escape on the unposted pick, as the test does now. With the fixture corrected, that would restore four empty texts. It is valid, but empty fields are weaker evidence than a complete position that had to survive. Posting first also resembles a person reopening the chooser on a row that already has a location, which is probably the more common case.

Narrowing is currently proven only indirectly: LOC2 is second in the full list, so getting it on Enter implies that the list was narrowed. That does not show what happens when the text changes again. Search is public and its contract is plain, hiding the positions that do not contain the text and highlighting the first one left, so I test it directly on a dialog that is never shown. "loc2" must hide row 0 and make row 1 current. "l0100" must then bring row 0 back and hide row 1, which catches an implementation that only ever hides rows. An empty text must show both rows with row 0 current.

A text that matches neither position, such as "loc3", must hide both rows. I deliberately assert nothing about the current row there, because the contract only says what is highlighted when something is left. What Enter does on an empty list is also unspecified, so I leave it out instead of freezing an accidental behaviour.

I keep the existing approach of driving the modal dialog from a queued timer, and Escape still goes to the dialog itself, as it does now. The second callback needs the search box as well, so it first asserts that a modal widget exists. A shared driver for both callbacks would be possible, but they end differently and send their last key to different widgets, so two short lambdas read more easily than one with a switch inside.

Two comments need to follow the change. The introduction says one test reads the table directly and the other goes through ChooseStockLocation, which stops being true once the search has its own case. The fixture's remark about the edit should also explain why the record is stored first, since otherwise the Append and Post look redundant and someone might simplify them away.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that lists a product's stock positions and puts the chosen one into the record
  * being edited. The fixture fills an in-memory database, makes it the default one and ties a
- * record and a branch together in the request. One test reads the dialog's table directly; the
- * other goes through ChooseStockLocation and works the modal dialog from a queued timer.
+ * record and a branch together in the request. Two tests read the dialog's table directly; the
+ * third goes through ChooseStockLocation and works the modal dialog from a queued timer.
  */
 #include "desktop/StockLocationDialog.h"
 
@@ -28,7 +28,7 @@
     database.ExecuteScript(
         "CREATE TABLE POSESTOQ (CDFILIAL TEXT, CDPRODUTO TEXT, CDALMOXARIFE TEXT, "
         "CDLOCALESTOQ TEXT, NRLOTEESTQ TEXT, NRSUBLOTE TEXT, QTESTOQUE REAL, VRCUSTPROD REAL);"
-        "INSERT INTO POSESTOQ VALUES ('0002','P1','ALM1','LOC2','L0200','1',5,1);"
+        "INSERT INTO POSESTOQ VALUES ('0002','P1','ALM2','LOC2','L0200','2',5,1);"
         "INSERT INTO POSESTOQ VALUES ('0002','P1','ALM1','LOC1','L0100','1',12.5,1);"
         "INSERT INTO POSESTOQ VALUES ('0002','P2','ALM1','LOC1','L0300','1',9,1);"
         "INSERT INTO POSESTOQ VALUES ('0001','P1','ALM9','LOC9','L0050','1',7,1);"
@@ -48,11 +48,15 @@
       record.AddStringField(field, 20);
     record.AddDateTimeField("DTLANCMOVI");
     record.CreateDataSet();
+    // Stored before it is edited: Edit on the empty set would start an insert, and cancelling that
+    // takes the whole record away instead of bringing its values back.
+    record.Append();
+    record.FieldByName("CDPRODUTO").SetAsString("P1");
+    record.FieldByName("DTLANCMOVI").SetAsDateTime(EncodeDate(2026, 12, 18));
+    record.Post();
     // The typing test tells the two endings apart by this edit: a pick leaves it open, Escape ends
     // it.
     record.Edit();
-    record.FieldByName("CDPRODUTO").SetAsString("P1");
-    record.FieldByName("DTLANCMOVI").SetAsDateTime(EncodeDate(2026, 12, 18));
     request.branch = "0002";
     request.record = &record;
   }
@@ -61,6 +65,12 @@
   void TearDown() override { SetDefaultDatabase(nullptr); }
 
   std::string Field(const char* name) const { return record.FieldByName(name).AsString(); }
+  // The record's whole position. The two listed rows differ in each of its parts, so a value taken
+  // from the wrong row shows.
+  std::string Position() const {
+    return Field("CDALMOXARIFE") + "/" + Field("CDLOCALESTOQ") + "/" + Field("NRLOTEESTQ") + "/" +
+           Field("NRSUBLOTE");
+  }
 
   SqliteDatabase database{":memory:"};
   TClientDataSet record{"cdsAuxLocalizacao"};
@@ -81,6 +91,31 @@
   EXPECT_EQ(positions->item(1, 4)->text(), "5,00000");
 }
 
+TEST_F(StockLocationDialogTest, SearchHidesTheOtherPositionsAndHighlightsTheFirstOneLeft) {
+  StockLocationDialog dialog(request);
+  const QTableWidget* positions = dialog.Positions();
+  ASSERT_NE(positions, nullptr);
+  ASSERT_EQ(positions->rowCount(), 2);
+
+  dialog.Search("loc2");
+  EXPECT_TRUE(positions->isRowHidden(0));
+  EXPECT_FALSE(positions->isRowHidden(1));
+  EXPECT_EQ(positions->currentRow(), 1);
+  // Another text looks through the full list again: the row hidden before comes back.
+  dialog.Search("l0100");
+  EXPECT_FALSE(positions->isRowHidden(0));
+  EXPECT_TRUE(positions->isRowHidden(1));
+  EXPECT_EQ(positions->currentRow(), 0);
+
+  dialog.Search("loc3");
+  EXPECT_TRUE(positions->isRowHidden(0));
+  EXPECT_TRUE(positions->isRowHidden(1));
+  dialog.Search("");
+  EXPECT_FALSE(positions->isRowHidden(0));
+  EXPECT_FALSE(positions->isRowHidden(1));
+  EXPECT_EQ(positions->currentRow(), 0);
+}
+
 TEST_F(StockLocationDialogTest, TypingNarrowsTheListEnterPicksEscapeGivesUp) {
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<StockLocationDialog*>(QApplication::activeModalWidget());
@@ -92,13 +127,23 @@
     QTest::keyClick(search, Qt::Key_Return);
   });
   ChooseStockLocation(request, nullptr);
-  EXPECT_NE(record.State(), TDataSetState::Browse) << "the choice left the edit";
-  EXPECT_EQ(Field("CDLOCALESTOQ"), "LOC2");
-  EXPECT_EQ(Field("NRLOTEESTQ"), "L0200");
+  EXPECT_EQ(record.State(), TDataSetState::Edit) << "the choice left the edit";
+  EXPECT_EQ(Position(), "ALM2/LOC2/L0200/2");
 
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  // Stored now, so that Escape has a position to bring back. The other one is highlighted first;
+  // none of it may be left in the record.
+  record.Post();
+  record.Edit();
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("search"), "l0100");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
   ChooseStockLocation(request, nullptr);
   EXPECT_EQ(record.State(), TDataSetState::Browse);
+  EXPECT_EQ(record.RecordCount(), 1);
+  EXPECT_EQ(Position(), "ALM2/LOC2/L0200/2");
 }
 
 }  // namespace
